The journal take-up benchmarks can report a time for a stage that was never fully set up. When a stage file or the journal cannot be created or written in full, the setup only prints a line to stderr and carries on. When the temporary directory cannot be made, it says nothing. In these cases the benchmark should time nothing and show an error that names the path and the system's reason. A take-up that ends in an unexpected state without a problem text should not give a blank error either. Timings of a sound stage must keep their meaning.

The LargeStage constructor treats its own failures as remarks. If a target cannot be opened, or its one byte cannot be written, it calls std::perror, closes whatever fd holds, even -1, and goes on to the next file. The journal at the end is handled the same way. If mkdtemp fails, the constructor returns without a word. Neither benchmark can ask whether the stage is complete, so both go straight into the timed loop.

The worst case is a journal that is only partly written. The journal reader keeps track of the bytes of whole records, so a torn tail is probably tolerated, and what comes before it is still a plausible open stage. The only check in the loop is on the kind, so Recover can still answer Resumable for such a journal. The benchmark then prints a normal time for a journal much shorter than its name claims, and only a line on stderr hints at it.

Take a count of 3000, where the text should be 6001 lines, on a disk that fills up halfway through the journal. Today ::write returns about half of text.size(), std::perror prints a line, place is set and the loop is timed over roughly 3000 lines. The printed reason is unreliable as well: a short write is a successful call and does not set errno, so std::perror shows whatever an earlier call left there. With the new code the remainder is written by a second call, which fails with ENOSPC. The problem then reads as the journal's path followed by "No space left on device", and no time is reported.

The second example is mkdtemp failing because /tmp is full. Today dir, files and place stay empty and the benchmark takes up a journal with an empty path. That probably ends in a kind other than Resumable, and only a failed recovery is documented to fill in problem, so SkipWithError may well receive an empty string. The user sees an error with no explanation. With the new code the stage carries "/tmp: No space left on device" and both benchmarks pass that on before they enter the loop.

I let the stage hold a problem string, which is empty when everything worked. This matches how Recovery and Preview already report to this code, and it gives both benchmarks one thing to test. Throwing from the constructor would be the obvious alternative, but then the destructor would not run and the half-filled directory would stay in /tmp. An early return leaves a constructed object, so ~LargeStage still removes the directory whenever dir is set. Calling std::abort would be worse still, because it would take down any other benchmarks in the same run.

Creating a file with given contents happens twice, once for a target and once for the journal, so I put it into one helper, WriteWhole. It loops until all bytes are written, because a short write carries no reason of its own and the following call does. A return of 0 for a non-empty request would make the loop spin, so I count it as an I/O error. It also checks ::close, since some file systems report a failed write only at that point. errno has to be saved before the ::close on the failure path, because that call may overwrite it.

The first failure ends the setup. There is no point in creating the remaining files once one is missing, and on a full disk the present code can print one line for each of them. This does change where the message appears: it moves from stderr into the benchmark's own error, which also reaches its machine-readable output. Since std::perror is then no longer used, <cstdio> gives way to <cerrno> and <cstring>.

Returning before the loop is allowed once SkipWithError has been called, so both benchmarks can leave at once. The new check sits outside the timed loop, and a sound stage gets the same target contents and the same journal text as before. The cost being measured is therefore unchanged. Setup takes slightly different calls, but it is not timed.

The checks inside the loops keep their conditions. They only gain a fallback text for an empty problem: one says the journal was not resumable, the other that it shows no open stage. When the journal code does supply a text, that text is still the one shown. I considered also comparing the number of done files with the count. However, that would test the journal's accounting, whereas a stage that reports its own write failures already removes the cause I am after.

There is no unit test to extend here, so I would check it by hand. An ordinary run must still give times for both benchmarks. With /tmp on a very small file system, each must show an error naming a path and the reason, with no time, and the directory it made must be gone afterwards. With /tmp not writable, the error must name /tmp.

@@ -11,7 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,53 @@
 
 using korvel::journal::Record;
 
+// What went wrong at `name`, with the system's reason.
+std::string SystemProblem(const std::string& name, int error) {
+  return name + ": " + std::strerror(error);
+}
+
+// Creates the file `path` holding all of `data`. Empty when that worked, otherwise what went wrong.
+// A short write gives no reason, so the rest is tried again and the failure then brings its own.
+std::string WriteWhole(const std::string& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) return SystemProblem(path, errno);
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t put = ::write(fd, data.data() + written, data.size() - written);
+    if (put <= 0) {
+      const int error = put < 0 ? errno : EIO;
+      ::close(fd);
+      return SystemProblem(path, error);
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  if (::close(fd) != 0) return SystemProblem(path, errno);
+  return "";
+}
+
 // A stage of `count` files in a fresh directory, and its journal.
 struct LargeStage {
   std::string dir;
   std::vector<korvel::journal::StageFile> files;
   korvel::journal::Place place;
+  std::string problem;  // why the stage is not complete and must not be timed; empty when it is
 
-  // If mkdtemp fails, dir, files and place stay empty, and the destructor then has nothing to
-  // remove.
+  // The first step that fails sets `problem` and ends the setup, with place still empty. If that
+  // step is mkdtemp, dir stays empty too, and the destructor then has nothing to remove.
   explicit LargeStage(int count) {
     char pattern[] = "/tmp/korvel-journal-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+      problem = SystemProblem("/tmp", errno);
+      return;
+    }
     dir = pattern;
     // The revision here has to equal the one Files() accepts and both benchmarks pass in; the
     // records of all files follow this one, a line each.
     std::string text = korvel::journal::Encode({.kind = Record::Kind::Begin, .revision = "1.12 A37", .next = "1.12 A39"}) + "\n";
     for (int i = 0; i < count; ++i) {
       const std::string target = dir + "/f" + std::to_string(i) + ".jlr";
-      const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-      if (fd < 0 || ::write(fd, "x", 1) != 1) std::perror(target.c_str());
-      ::close(fd);
+      problem = WriteWhole(target, "x");
+      if (!problem.empty()) return;
       // The ".new" file is named but never created: only the target exists on disk, as after a
       // finished rename.
       files.push_back({target + ".new", target, target});
@@ -55,9 +83,8 @@
       text += korvel::journal::Encode({.kind = Record::Kind::Done, .target = target, .identity = id}) + "\n";
     }
     const std::string path = dir + "/korvel.jnl";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::perror(path.c_str());
-    ::close(fd);
+    problem = WriteWhole(path, text);
+    if (!problem.empty()) return;
     place = {path, ""};
   }
   ~LargeStage() {
@@ -79,23 +106,33 @@
 void TakeUpRun(benchmark::State& state) {
   // Built before the loop, so creating the files and the journal is not timed.
   LargeStage stage(static_cast<int>(state.range(0)));
+  if (!stage.problem.empty()) {
+    state.SkipWithError(stage.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     korvel::journal::Journal journal(stage.place);
     const korvel::journal::Recovery r = journal.Recover("1.12 A37", stage.Files());
     // A stage with all its files done is still expected to be Resumable, since the journal holds
     // no record after the last Done.
-    if (r.kind != korvel::journal::Recovery::Kind::Resumable) state.SkipWithError(r.problem.c_str());
+    if (r.kind != korvel::journal::Recovery::Kind::Resumable)
+      state.SkipWithError(r.problem.empty() ? "the journal was not resumable" : r.problem.c_str());
     journal.Leave();
   }
 }
 
 void TakeUpCheck(benchmark::State& state) {
   LargeStage stage(static_cast<int>(state.range(0)));
+  if (!stage.problem.empty()) {
+    state.SkipWithError(stage.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Peek works from the place alone, without a Journal object, and reports the same stage as
     // Open.
     const korvel::journal::Preview p = korvel::journal::Peek(stage.place, "1.12 A37", stage.Files());
-    if (p.kind != korvel::journal::Preview::Kind::Open) state.SkipWithError(p.problem.c_str());
+    if (p.kind != korvel::journal::Preview::Kind::Open)
+      state.SkipWithError(p.problem.empty() ? "the journal shows no open stage" : p.problem.c_str());
   }
 }
 
